The question dialog that file tasks show gives its confirm and cancel buttons no keys of their own. Let the user answer by typing the first letter of a button's text when the two texts begin with different letters, so that no mouse is needed.

The dialog adds its buttons with alert.addButton (*confirm, 1) and alert.addButton (*cancel, 0). Both calls leave out the optional shortcut arguments of juce::AlertWindow::addButton, so neither button is registered for a key. With the texts "Overwrite" and "Cancel", typing o or c therefore selects nothing. To confirm, the user has to click, or move the keyboard focus to the right button first.

I derive the key from the button's own text, because the texts arrive as parameters and a fixed pair such as y and n would not match them. I leave Return unbound on purpose. A user who has moved the focus to the cancel button expects Return to press that button, and a Return shortcut on the confirm button could compete with it. Escape needs nothing either, since AlertWindow by default dismisses itself with 0, which is also the cancel button's value. The return values 1 and 0 stay as they are, so whatever reads the result after runModalLoop needs no change.

The case that needs care is two texts with the same first letter, such as "Continue" and "Cancel". If c went to either button, the user could pick the wrong answer, so neither button gets a key and the dialog behaves as it does today. The comparison ignores case. An empty text leaves its button out, and its first character is the terminating zero, so it cannot clash with the other button's letter. I accept only a to z, because key codes for other characters depend on the platform and keyboard layout. An invalid KeyPress is safe to pass, because a button ignores it.

With the new lines, "Overwrite" and "Cancel" answer 1 for o and 0 for c, while a lone "OK" button answers to o. The letter counts only without a modifier such as Shift. The dialog runs a modal loop, so this probably has to be checked by hand: one pair with different letters, one pair with a shared letter, and one single-button notice.

@@ -18,6 +18,22 @@
 
 #include <thread>
 #include <tuple>
+
+namespace
+{
+/** The key that presses a dialog button: the first letter of its text. An invalid key, which a
+    button ignores, when the text does not begin with a letter from a to z. */
+juce::KeyPress makeButtonKey (const juce::String& text, const juce::String& otherText)
+{
+    const auto letter = juce::CharacterFunctions::toLowerCase (text[0]);
+
+    // A letter that both texts begin with goes to neither button, so it cannot give the wrong answer.
+    if (letter < 'a' || letter > 'z' || letter == juce::CharacterFunctions::toLowerCase (otherText[0]))
+        return {};
+
+    return juce::KeyPress (static_cast<int> (letter));
+}
+} // namespace
 
 LoudnessAudioFile::LoudnessAudioFile (Loudness* engine, PluginLookAndFeelManager* lookAndFeelManager, LoudnessAudioProcessor* processor) noexcept
 {
@@ -230,9 +246,9 @@
             // An empty text leaves its button out, so a plain notice can be shown with a single
             // button.
             if (confirm->isNotEmpty())
-                alert.addButton (*confirm, 1);
+                alert.addButton (*confirm, 1, makeButtonKey (*confirm, *cancel));
             if (cancel->isNotEmpty())
-                alert.addButton (*cancel, 0);
+                alert.addButton (*cancel, 0, makeButtonKey (*cancel, *confirm));
 
            #if JUCE_MODAL_LOOPS_PERMITTED
             *result = alert.runModalLoop();
